The host service tests say too little about cancelling. Of the message box button sets, only Yes/No is dismissed with Escape, and the cancellation test rejects only an open dialog in which nothing was chosen. Cover Escape for the other button sets. Also cover save, font and colour dialogs that are rejected after the user has picked something, because a cancelled choice must not reach the form.

Cancelling is an answer in its own right for the design host. CancelAnswer documents it per button set: Ok for Ok alone, No for Yes/No and Cancel otherwise. The file, font and colour dialogs are documented to return nothing when cancelled. The present tests touch this contract lightly. The Yes/No set has an Escape row, while the Yes/No/Cancel and OK/Cancel rows beside it press a button. CancelledDialogsAnswerNothing opens one dialog, OpenFileDialog, and rejects it untouched.

The untouched rejection is the weaker half. An open dialog with no file selected has little to return, so a host that ignored how the dialog closed might still come back empty and pass. The colour and font dialogs always hold a value, so there the mistake would hand back a real choice. I therefore have the save, font and colour callbacks choose something first and reject afterwards. The existing open check stays as it is and keeps covering the plain case.

For the message boxes I add rows to the existing table instead of writing a separate test. The table already has a convention for Escape, an empty label in the pressed column, so the new cases need no new test code. I considered comparing with platform::CancelAnswer instead of literal results, but literals match the other rows and do not let a mistake in that function hide the same mistake in the host. The default button column still has to be right in these rows: "OK" for Ok and OK/Cancel, "&Yes" for Yes/No/Cancel, since only Yes/No questions default to No.

Two inputs show the difference. For OkCancel the present row presses "OK" and expects MessageResult::Ok, which says nothing about dismissal; the new row presses Escape and expects MessageResult::Cancel, although the default button is still "OK". For ColorDialog with MakeColor(0xFF, 0x80, 0x00), the cancellation test makes no call today. With the new check the dialog's current colour becomes 12,34,56 in hexadecimal before the rejection, and the result must be an empty optional, neither 0x563412 nor the initial colour. The font check works the same way, with both the point size and the colour altered before the rejection.

Ok alone is the odd case, because Escape there must give Ok: the box has no other answer, and Qt treats a sole button as the escape button. For the save dialog, selecting a name in a temporary folder is enough, since the dialog only picks a path and the test writes no file. The callbacks can call reject directly on the file and colour dialogs, because QDialog declares it public and neither class hides it. I expect the host to meet these checks as it stands, as they follow its documented contract, but the suite still has to be run to confirm that.

@@ -38,6 +38,11 @@
     QTest::newRow("yes/no, escape") << int(B::YesNo) << "&No" << "" << int(R::No);
     QTest::newRow("yes/no/cancel") << int(B::YesNoCancel) << "&Yes" << "Cancel" << int(R::Cancel);
     QTest::newRow("ok/cancel") << int(B::OkCancel) << "OK" << "OK" << int(R::Ok);
+    // Escape gives the cancel answer of the other sets too, whatever their default button: Ok
+    // where it is the sole button, Cancel where there is one.
+    QTest::newRow("ok, escape") << int(B::Ok) << "OK" << "" << int(R::Ok);
+    QTest::newRow("yes/no/cancel, escape") << int(B::YesNoCancel) << "&Yes" << "" << int(R::Cancel);
+    QTest::newRow("ok/cancel, escape") << int(B::OkCancel) << "OK" << "" << int(R::Cancel);
   }
   void MessageBoxesShowTheirButtonsAndDefault() {
     QFETCH(int, buttons);
@@ -142,6 +147,31 @@
     QtDesignHost host;
     WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     QVERIFY(!host.OpenFileDialog({"Open Form", "", {}, "form", true}));
+
+    // The dialogs below hold a new choice when they are rejected; a host that read the choice
+    // without looking at how the dialog closed would return it.
+    QTemporaryDir dir;
+    WhenModal([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      dialog->selectFile(dir.filePath("report"));
+      dialog->reject();
+    });
+    QVERIFY(!host.SaveFileDialog({"Save Form As", "", {}, "form", false}));
+    WhenModal([](QWidget* modal) {
+      auto* dialog = qobject_cast<FontColorDialog*>(modal);
+      QFont font = dialog->CurrentFont();
+      font.setPointSize(14);
+      dialog->SetCurrentFont(font);
+      dialog->SetColor(QColor(0x12, 0x34, 0x56));
+      dialog->reject();
+    });
+    QVERIFY(!host.FontDialog(pf::FontChoice{"DejaVu Sans", 11}));
+    WhenModal([](QWidget* modal) {
+      auto* dialog = qobject_cast<QColorDialog*>(modal);
+      dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
+      dialog->reject();
+    });
+    QVERIFY(!host.ColorDialog(pf::MakeColor(0xFF, 0x80, 0x00)));
   }
 };
 
